When a basic response mixes hash algorithms in its certificate ids, the issuer check compares the candidate certificate with every single response, even though most of those ids repeat the same issuer hashes. The code behind this is also hard to follow: 0, 1, 2 and -1 mean different things from step to step, and a null id switches the matching into another mode. Please rework the issuer check so that repeated issuer ids cost no further match and each outcome is readable by name. Verification results and recorded errors must stay as they are.

The issuer check has two steps today. CommonIssuerId looks at the ids of the response and reports whether they share an issuer, and MatchAll then compares a certificate with them. When all ids agree, CommonIssuerId hands over one id and a single MatchIssuerId call decides. When the first differing id uses another hash algorithm, CommonIssuerId returns 2 and leaves common null, and MatchAll goes through every single response, calling itself once per id.

That second path throws away what the first step could have learned. A response that covers many certificates of one issuer, some with SHA-1 ids and some with SHA-256 ids, contains only two distinct sets of issuer hashes. MatchAll still calls MatchIssuerId once for each single response. That function compares the subject name hash and the key hash under the id's algorithm, so it probably computes both hashes again on every call.

The other weakness is the encoding of the results. In CommonIssuerId, 2 means that each id has to be matched alone, 1 means there is a common id, 0 means different issuers and -1 means there are no ids. In MatchAll and CheckIssuer the same type means match, no match or fatal. A reader also has to know that a null common turns MatchAll into a loop whose recursive calls take the other branch.

I want the first step to produce a list of the ids worth matching, and the second step to go through that list. The list holds one id per hash algorithm, in the order in which the algorithms first appear in the response. A response with one algorithm then gives a list of one id, so the common case stops being a separate mode. The null convention and the recursion both go away.

Skipping the repeats is sound because MatchIssuerId depends only on the id's hash algorithm, name hash and key hash, and OCSP_id_issuer_cmp compares exactly those fields. Two ids that compare equal must give the same answer for the same certificate. The serial number plays no part in either comparison. So once one of them is matched, the other adds nothing.

Take five single responses for issuer A, three with SHA-1 ids followed by two with SHA-256 ids, signed by a delegated responder whose issuer is A. Today CommonIssuerId returns 2 at the fourth id, and MatchAll calls MatchIssuerId five times on the certificate at chain position 1. With the list, CollectIssuerIds keeps the first and the fourth id, and MatchIssuerId runs twice. Both versions report a match and go on to the OCSP-signing usage test.

The harder cases are ids that contradict each other. If the first id that differs from the first one uses the same algorithm, the present code returns 0 without matching anything. For two SHA-1 ids, one for issuer A and one for issuer B, that means no match and no error from MatchAll. I keep this as an early kUnmatched while the list still holds a single id. The distinction matters when both ids use an unknown algorithm: matching the first of them would raise OCSP_R_UNKNOWN_MESSAGE_DIGEST and turn a plain mismatch into a fatal result.

A contradiction that appears after a change of algorithm behaves differently today, and I have to keep that too. With a SHA-1 id for A, then an id with an unknown algorithm, then a SHA-1 id for B, CommonIssuerId has already returned 2 at the second id. Matching against A's certificate succeeds on the first id and is fatal on the second. Returning kUnmatched as soon as B is seen would hide the fatal result and let the explicit-trust fallback run, which does not happen today. So in this case the contradicting id goes onto the list, and the ids are matched in response order.

After such a contradicting id, collection can stop. No certificate can match two different issuer ids under one known algorithm, and under an unknown algorithm the first of them is already fatal. Whichever certificate is tried, MatchAll therefore ends at or before the contradicting id, and later ids can never be reached. This also keeps the list short: it holds one id per hash algorithm and at most one more. The search through the list for each single response is then normally over one or two entries.

A smaller alternative would be to leave CommonIssuerId alone and skip ids inside the MatchAll loop when they equal the previous one. That helps only when equal ids are adjacent, so a response alternating between SHA-1 and SHA-256 would gain nothing. It would also keep the result 2 and the null mode, which are what make this code hard to read. Building the list once in CheckIssuer also lets both candidates, the signer's issuer and the signer itself, share it.

For the outcomes I use a scoped enum, IssuerCheck, with kFatal, kUnmatched and kMatched, in all three functions of the check. CollectIssuerIds returns kMatched when there is a list to go through, which its comment has to say, because at that point no certificate has been compared. A scoped enum does not convert to int, so a leftover comparison such as matched < 0 will not compile. MatchIssuerId is declared in another header and keeps its int result, so MatchAll is the one place that translates it.

Reading the hash algorithm of an id needs OCSP_id_get0_info, which takes a non-const pointer. The present code has two copies of that call with a const_cast in each. A small helper, HashAlgorithm, holds the cast in one place and returns the algorithm object for OBJ_cmp. The list itself is a std::vector of borrowed pointers into the response. It lives only inside CheckIssuer, so ownership does not change, and the only new include is <vector>.

VerifyBasicResponse has to translate the enum back into what its callers expect. A fatal check still becomes kVerifyRejectedNoCheck, a match still goes to AuthorisedSignerVerdict, and no match still reaches the RootTrustedForOcspSigning fallback. Its comment now speaks of a negative value being passed on, which no longer describes the enum, so it needs new wording. The function's signature and its int results stay the same, so VerifyUnpacked and other callers need no change.

Tests should pin down the outcome for each shape of id list: all ids equal, mixed algorithms with one issuer, two issuers under one algorithm, and two issuers after a change of algorithm. The last one deserves a variant with an unknown algorithm in the middle, expecting kVerifyRejectedNoCheck and exactly one OCSP_R_UNKNOWN_MESSAGE_DIGEST entry. Two different ids that share an unknown algorithm should leave no such entry. A mixed response from a delegated signer without the OCSP-signing usage should still record OCSP_R_MISSING_OCSPSIGNING_USAGE. These results hold before and after the change, so the tests can be written against the present behaviour first.

@@ -7,6 +7,8 @@
  */
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
+
+#include <vector>
 
 #include "ocspext/cert_id_match.h"
 #include "ocspext/ocsp_errors.h"
@@ -20,89 +22,99 @@
 // The function name in error records: logs and their readers know it by this name.
 constexpr const char* kFunction = "OCSP_basic_verify";
 
-// All certificate ids of the response name one issuer: 1 with that id, 2 when they differ only
-// in hash algorithm (each is then matched alone), 0 when they name different issuers, -1 none.
-int CommonIssuerId(OCSP_BASICRESP* response, const OCSP_CERTID** common) {
-    *common = nullptr;
+// The outcome of a step of the issuer check. kFatal ends the verification, while kUnmatched still
+// leaves room for another candidate or for explicit trust.
+enum class IssuerCheck { kFatal, kUnmatched, kMatched };
+
+// OCSP_id_get0_info takes the id as non-const but only reads it.
+const ASN1_OBJECT* HashAlgorithm(const OCSP_CERTID* id) {
+    ASN1_OBJECT* md = nullptr;
+    OCSP_id_get0_info(nullptr, &md, nullptr, nullptr, const_cast<OCSP_CERTID*>(id));
+    return md;
+}
+
+// Collects the ids that a certificate must match to be the issuer of every certificate id: in
+// response order, the first id of each hash algorithm, up to and including an id that contradicts
+// one of them. kMatched when `ids` is ready for MatchAll, kUnmatched when the ids name different
+// issuers before any change of hash algorithm, kFatal when there are none.
+IssuerCheck CollectIssuerIds(OCSP_BASICRESP* response, std::vector<const OCSP_CERTID*>* ids) {
     // A response without single responses is fatal, not merely unmatched.
     int count = OCSP_resp_count(response);
     if (count <= 0) {
         RaiseError(kFunction, ERR_LIB_OCSP, OCSP_R_RESPONSE_CONTAINS_NO_REVOCATION_DATA);
-        return -1;
+        return IssuerCheck::kFatal;
     }
-    const OCSP_CERTID* first = OCSP_SINGLERESP_get0_id(OCSP_resp_get0(response, 0));
+    ids->push_back(OCSP_SINGLERESP_get0_id(OCSP_resp_get0(response, 0)));
     for (int i = 1; i < count; ++i) {
-        const OCSP_CERTID* other = OCSP_SINGLERESP_get0_id(OCSP_resp_get0(response, i));
-        // OCSP_id_issuer_cmp compares the hash algorithm, name hash and key hash. At the first id
-        // that differs, only the algorithms are compared again to tell a change of hash from a
-        // change of issuer.
-        if (OCSP_id_issuer_cmp(first, other) != 0) {
-            ASN1_OBJECT* first_md = nullptr;
-            ASN1_OBJECT* other_md = nullptr;
-            OCSP_id_get0_info(nullptr, &first_md, nullptr, nullptr,
-                              const_cast<OCSP_CERTID*>(first));
-            OCSP_id_get0_info(nullptr, &other_md, nullptr, nullptr,
-                              const_cast<OCSP_CERTID*>(other));
-            // With 2, common stays null and MatchAll checks each id against the certificate in
-            // turn.
-            return OBJ_cmp(first_md, other_md) != 0 ? 2 : 0;
+        const OCSP_CERTID* id = OCSP_SINGLERESP_get0_id(OCSP_resp_get0(response, i));
+        const OCSP_CERTID* known = nullptr;
+        for (const OCSP_CERTID* seen : *ids) {
+            if (OBJ_cmp(HashAlgorithm(seen), HashAlgorithm(id)) == 0)
+                known = seen;
         }
+        // OCSP_id_issuer_cmp compares the hash algorithm, name hash and key hash, so an equal id
+        // would be matched with the same result.
+        if (known != nullptr && OCSP_id_issuer_cmp(known, id) == 0)
+            continue;
+        // Two issuers under the only hash algorithm so far: there is nothing to match.
+        if (known != nullptr && ids->size() == 1)
+            return IssuerCheck::kUnmatched;
+        ids->push_back(id);
+        // No certificate matches both `known` and `id`, so MatchAll never gets past `id`.
+        if (known != nullptr)
+            break;
     }
-    *common = first;
-    return 1;
+    return IssuerCheck::kMatched;
 }
 
-// With a common id, a single match decides. Without one, each single response's id is matched on
-// its own by recursing with that id, and the first 0 or -1 ends the loop.
-int MatchAll(X509* cert, const OCSP_CERTID* common, OCSP_BASICRESP* response) {
-    if (common != nullptr) {
-        int matched = MatchIssuerId(cert, common);
-        if (matched < 0)
+// Matches the certificate against the collected ids in order. The first id that does not match,
+// or whose hash algorithm is unknown, ends the loop.
+IssuerCheck MatchAll(X509* cert, const std::vector<const OCSP_CERTID*>& ids) {
+    for (const OCSP_CERTID* id : ids) {
+        int matched = MatchIssuerId(cert, id);
+        if (matched < 0) {
             RaiseError(kFunction, ERR_LIB_OCSP, OCSP_R_UNKNOWN_MESSAGE_DIGEST);
-        return matched;
+            return IssuerCheck::kFatal;
+        }
+        if (matched == 0)
+            return IssuerCheck::kUnmatched;
     }
-    for (int i = 0; i < OCSP_resp_count(response); ++i) {
-        int matched =
-            MatchAll(cert, OCSP_SINGLERESP_get0_id(OCSP_resp_get0(response, i)), response);
-        if (matched <= 0)
-            return matched;
-    }
-    return 1;
+    return IssuerCheck::kMatched;
 }
 
 // The signer is the issuer of every certificate id, or was issued by it and may sign OCSP
-// responses: 1 match, 0 none, -1 fatal.
-int CheckIssuer(OCSP_BASICRESP* response, STACK_OF(X509) * chain) {
+// responses.
+IssuerCheck CheckIssuer(OCSP_BASICRESP* response, STACK_OF(X509) * chain) {
     // A verified chain holds at least the signer, so an empty one is fatal.
     if (sk_X509_num(chain) <= 0) {
         RaiseError(kFunction, ERR_LIB_OCSP, OCSP_R_NO_CERTIFICATES_IN_CHAIN);
-        return -1;
+        return IssuerCheck::kFatal;
     }
-    const OCSP_CERTID* common = nullptr;
-    int ids = CommonIssuerId(response, &common);
-    // Different issuers (0) are no match rather than fatal; -1 is passed on as fatal.
-    if (ids <= 0)
-        return ids;
+    std::vector<const OCSP_CERTID*> ids;
+    IssuerCheck collected = CollectIssuerIds(response, &ids);
+    // Different issuers are no match rather than fatal; a response without ids is fatal.
+    if (collected != IssuerCheck::kMatched)
+        return collected;
     X509* signer = sk_X509_value(chain, 0);
     // chain[1] is the signer's issuer. When it is the ids' issuer, the signer is a delegated
     // responder and needs the OCSP-signing extended key usage.
     if (sk_X509_num(chain) > 1) {
-        int matched = MatchAll(sk_X509_value(chain, 1), common, response);
-        if (matched < 0)
+        IssuerCheck matched = MatchAll(sk_X509_value(chain, 1), ids);
+        if (matched == IssuerCheck::kFatal)
             return matched;
-        if (matched > 0) {
+        if (matched == IssuerCheck::kMatched) {
             // EXFLAG_XKUSAGE is set only when the extension is present, so a signer without an
             // extended key usage extension is refused.
             if ((X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) != 0 &&
                 (X509_get_extended_key_usage(signer) & XKU_OCSP_SIGN) != 0) {
-                return 1;
+                return IssuerCheck::kMatched;
             }
             RaiseError(kFunction, ERR_LIB_OCSP, OCSP_R_MISSING_OCSPSIGNING_USAGE);
-            return 0;
+            return IssuerCheck::kUnmatched;
         }
     }
     // Otherwise the signer itself must be the issuer the ids name.
-    return MatchAll(signer, common, response);
+    return MatchAll(signer, ids);
 }
 
 }  // namespace
@@ -151,12 +163,11 @@
     if ((flags & kVerifyNoChecks) != 0)
         return 1;
 
-    int matched = CheckIssuer(response, chain.get());
-    // A fatal issuer check becomes kVerifyRejectedNoCheck instead of being passed on as a negative
-    // value.
-    if (matched < 0)
+    IssuerCheck matched = CheckIssuer(response, chain.get());
+    // Callers see a fatal issuer check as kVerifyRejectedNoCheck.
+    if (matched == IssuerCheck::kFatal)
         return kVerifyRejectedNoCheck;
-    if (matched > 0)
+    if (matched == IssuerCheck::kMatched)
         return AuthorisedSignerVerdict(signer, flags);
     // Last resort: no issuer match, yet a chain whose root is trusted for OCSP signing is
     // accepted, unless kVerifyNoExplicit is set.
